Lookup completion in the grid's text editor also reacts to keys that type nothing. After Backspace removes the completed letters, pressing and releasing Shift can put them back, and so can cutting them with Ctrl+X. Releasing F2, Enter or Escape can extend a value that the user has not typed into, so a cell may end up with text nobody entered.

Completion should follow keys that type a character, including AltGr combinations. Navigation, function, editing, modifier and lock keys and Ctrl or Alt shortcuts, paste included, should not start it. Typing() should likewise no longer turn true because such a key goes down.

Lookup completion depends on the flag FTyping: the comment in UpdateContents says that LookupComplete completes only while it is true. UpdateContents sets the flag when the editor is filled, and the end of KeyDown sets it again with `!(Key == VK_BACK || Key == VK_DELETE)`. KeyUp then calls LookupComplete for any key other than Left and Right that is not zero, provided there is a grid.

The cause is that this expression treats everything except Backspace and Delete as typing. Shift, Ctrl, End and F5 all make FTyping true, although none of them puts a character into the text. The comment above the assignment says that deleting turns completion off so that KeyUp does not re-add the letters just removed. That protection lasts only until the next key other than Backspace or Delete reaches that assignment, whatever that key is.

Take a lookup list holding "Berlin" and a user who has just removed "lin" with Backspace, leaving "Ber" with the caret at its end. FTyping is false at this point. Today, pressing Shift evaluates the expression to true, and releasing it calls LookupComplete, which probably finds "Berlin" and puts "lin" back. With the new rules Shift leaves FTyping false, and its release does not call LookupComplete, so "Ber" stays.

Ctrl+X shows the second half of the problem. Pressing Ctrl makes FTyping true. The clipboard keys are handled near the top of KeyDown and probably return from there, so the assignment at the end is never reached for X. The release of X then runs completion on the text that was just cut. The flag therefore has to be set before the clipboard branches. There, X with Ctrl held gives false. Even if Ctrl is released before X, so that KeyUp sees a plain X, the flag still holds completion back. Copy and paste get the same treatment, because a pasted text is not typed either.

Correcting the flag in KeyDown is not enough by itself. UpdateContents sets FTyping to true on each load, and the key that caused the load is often released in the editor afterwards. When F2 opens the editor on a cell holding "Ber", the editor probably never sees F2 go down, yet KeyUp gets VK_F2 with FTyping true and calls LookupComplete. Enter moving on to the next cell, or Escape restoring the text, can lead to the same state. KeyUp therefore also has to ask whether the released key is one that types.

I considered starting with FTyping false in UpdateContents instead. That would break a case that should keep working: a character typed on the grid opens the editor through StartWith, so its key went down on the grid and only its release reaches the editor. Completion after that first letter needs the flag to be true from the start. Keeping the initial value and checking the released key covers both situations, so only the comment there has to change.

Another way would be to set the flag in KeyPress, where the actual character arrives. That would spread the state over one more method, and the release of F2 would still need its own check. A test on the key code can be shared by KeyDown and KeyUp, so I prefer a small helper next to the other character helpers. It rejects codes below VK_SPACE, the range from VK_PRIOR to VK_HELP, F1 to F12, VK_APPS, and the shift and lock keys. Letters, digits, the space bar, the keypad and punctuation keys still count as typing.

Modifiers need care in two ways. Ctrl or Alt alone makes a shortcut, but the two together are how AltGr is reported, and AltGr types characters on many keyboards. The helper therefore rejects a key only when exactly one of them is held. Shift and the lock keys must also leave FTyping as it is rather than clear it. A fast typist may press Shift for the next capital before releasing the previous letter, and that release should still complete. After Backspace, the same rule keeps the flag false.

The other work in KeyUp stays unconditional. Column sizing still follows LookupComplete for the same keys as before, since a cut or a Backspace changes the width too. Typing() is public and returns FTyping, so code reading it will see false after End or Ctrl+C, where it sees true now. That matches its name better, but any reader of it elsewhere still has to be checked.

Tests should pin down that Backspace followed by Shift down and up leaves "Ber" alone, and that Ctrl+X with Ctrl released first does not bring the cut letters back. Releasing VK_F2 right after the editor is filled should leave the text unchanged, with the caret at its end and nothing selected. On the positive side, a letter key pressed and released at the end of "Ber" should still complete to "Berlin", as should a letter whose release alone reaches a freshly opened editor.

@@ -25,6 +25,32 @@
     // still sees them as its Basic keys; every other code below 32 passes untouched.
     const unsigned char U = static_cast<unsigned char>(C);
     return U < 32 && U != 8 && U != 9 && U != 13 && U != 27;
+}
+
+// Keys pressed along with others (Shift, Ctrl, Alt, the Windows keys) and the locks: they neither
+// type nor delete anything.
+bool IsShiftOrLockKey(Word Key) {
+    switch (Key) {
+        case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN:
+        case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key, with the modifiers held, is one that types a character; lookup completion
+// follows these keys only.
+bool TypesCharacter(Word Key, TShiftState Shift) {
+    // Ctrl or Alt alone makes a shortcut of the key; both together are AltGr, which types.
+    if (Shift.Contains(ssCtrl) != Shift.Contains(ssAlt)) return false;
+    if (IsShiftOrLockKey(Key)) return false;
+    // Backspace, Tab, Enter, Escape and the like.
+    if (Key < VK_SPACE) return false;
+    // Paging, Home, End, the arrows, Insert and Delete.
+    if (Key >= VK_PRIOR && Key <= VK_HELP) return false;
+    if (Key >= VK_F1 && Key <= VK_F12) return false;
+    return Key != VK_APPS;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     TExtStringGrid* G = FExtGrid;
     FWordWrap = G->WordWrap();
     SetLineWrap(FWordWrap);
-    // Stays true until Backspace or Delete in KeyDown clears it; LookupComplete completes only
+    // True from the start: a character typed on the grid opens the editor, and only the release of
+    // its key arrives here. KeyDown then sets it by the key pressed; LookupComplete completes only
     // while it is true.
     FTyping = true;
     // The grid's limit squeezed into short range, e.g. 100000 becomes 32767; KeyPress, BreakLine
@@ -157,6 +184,11 @@
         return;
     }
     const bool Ctrl = Shift.Contains(ssCtrl), Shf = Shift.Contains(ssShift), Alt = Shift.Contains(ssAlt);
+    // Only a key that types turns lookup completion on; deleting, cutting, pasting and moving turn
+    // it off, so KeyUp does not re-add letters just removed. Set before the clipboard keys return
+    // below. Shift and the locks leave it as the key before them put it: the release of a letter
+    // may come after Shift went down for the next one.
+    if (!IsShiftOrLockKey(Key)) FTyping = TypesCharacter(Key, Shift);
     // The clipboard keys go through the grid's events.
     if ((Ctrl && !Alt && (Key == 'C' || Key == VK_INSERT))) {
         // Ctrl+C or Ctrl+Insert copies, Ctrl+X or Shift+Delete cuts, Ctrl+V or Shift+Insert
@@ -280,8 +312,6 @@
         default:
             break;
     }
-    // Deleting turns lookup completion off, so KeyUp does not re-add the letters just removed.
-    FTyping = !(Key == VK_BACK || Key == VK_DELETE);
     TInplaceEdit::KeyDown(Key, Shift);
 }
 
@@ -311,7 +341,9 @@
     TInplaceEdit::KeyUp(Key, Shift);
     // A key zeroed by a handler, or no grid, ends the work here.
     if (Key == 0 || !FExtGrid) return;
-    LookupComplete();
+    // The key that opened or refilled the editor (F2, Enter, Escape) may be released here with
+    // FTyping still as UpdateContents set it; it typed nothing, so it completes nothing.
+    if (TypesCharacter(Key, Shift)) LookupComplete();
     TExtStringGrid* G = FExtGrid;
     if (G->SizeWhileTyping()->Width()) {
         G->NoteColumnSized(G->Col());
